The ill-formed UTF-8 tests walk the whole table of byte sequences inside each test body. A run therefore reports one result per test however many sequences fail, and one sequence cannot be run alone. Each assertion also has to append the description of its row by hand.

Make every applicable sequence its own reported test case, identified by its description when it fails, with the same expectations as today. The recovery-code test should still cover just the ill-formed sequences. It is fine for the reported test names to change, so exact-name filters will need adjusting.

The three tests share one shape: a plain `TEST` whose body loops over `utf8_cases()` and checks every applicable row. For GoogleTest, each of them is a single test. If two rows break `utf8_lossy`, the summary still shows one failed test, and I have to read the assertion output to learn which rows are involved. I also cannot rerun a single row under a debugger without changing the source or setting a conditional breakpoint in the loop.

The loop also explains the `<< c.what` at the end of every assertion. Without that text, a failure would show the compared values and the line number, but not the row. It works today because every assertion has it, but nothing enforces it. An assertion added later without the suffix would compile and then fail without naming its row.

GoogleTest already has an idiom for one body run over a table, namely value-parameterized tests. `IllFormedUtf8` becomes a fixture derived from `testing::TestWithParam<Utf8Case>`, the bodies become `TEST_P`, and `testing::ValuesIn(utf8_cases())` supplies the rows. The table stays as it is, because `ValuesIn` accepts a container and `utf8_cases()` already returns a vector. The vector is a function-local static, so it is built on first use and the instantiation does not depend on static initialization order.

A smaller alternative is to keep the loops and put `SCOPED_TRACE(c.what)` at the top of each. That would remove the repeated suffixes, but the table would still collapse into one result per test, and a single row still could not be selected. Since both problems come from the loop, I prefer to replace the loop.

The parameter needs a readable printed form. `Utf8Case` has no stream operator or printer beside it, so GoogleTest would fall back to dumping the raw bytes of the object, which helps nobody. A small `PrintTo` overload that writes `c.what` solves this, because the framework finds it by argument-dependent lookup and uses it in the "where GetParam() =" text of a failed test. It takes a `std::ostream*`, so I include `<ostream>` directly. I do not build test names from the descriptions, because they contain spaces and GoogleTest wants plain alphanumeric names. The default numeric suffix together with the printed description is enough.

The recovery-code test needs separate treatment, because its loop skips the well-formed rows with `if (c.valid) continue;`. Keeping that condition as an early return would report well-formed rows as passed although nothing was checked, and `GTEST_SKIP` would put permanent skips into every run. Instead, `ill_formed_cases()` copies the table and drops the valid rows with `std::erase_if`. That function is C++20, which the program already relies on, since its random-source header uses `std::span`. An instantiation applies to a whole suite, so this test needs a fixture of its own, `IllFormedUtf8RecoveryCode`, derived from the first one.

Take the row "stray continuation", whose bytes are `"\x80"` and whose expected replacement is `fffd(1)`. Today the lossy test compares `utf8_lossy("a\x80z")` with "a", one U+FFFD and "z" in the first pass of its loop, and a mismatch is counted against `IllFormedUtf8.LossyTextReplacesEachMaximalSubpart` as a whole. With parameters, the same comparison runs in `Table/IllFormedUtf8.LossyTextReplacesEachMaximalSubpart/0`, and a mismatch is reported with "stray continuation" as the parameter. The next row, with bytes `"\xBF"`, gets the suffix `/1` and its own result.

The same first row in the recovery test builds "ABCD", the byte 0x80 and "EFGH-JKMN-PQRS-TVWX-YZ01", and expects `std::nullopt`. It also puts the byte in place of the last character of a code and expects `std::nullopt` again. Both inputs and both expectations carry over unchanged. Only the selection of rows moves, from a condition inside the loop to the list that feeds the suite.

The reported names do change. A filter such as `IllFormedUtf8.*` no longer matches, because the instantiation prefix `Table/` comes first, while `*IllFormedUtf8*` matches both suites. I keep the test names after the dot, so they remain searchable. Whether any script selects these tests by exact name still has to be checked, though it seems unlikely. The numeric suffix is a position in the list, so inserting a row shifts the later ones. The printed description is therefore the thing to quote when discussing a failure.

No new expectation is needed, since the aim is to report the existing ones better. What must hold is that every comparison survives: four in the lossy test, three in the file-name test including the one with the tight `limit`, and two in the recovery test. The assertions keep their arguments exactly and lose only the `<< c.what` suffix, which the printed parameter makes redundant.

@@ -3,6 +3,7 @@
 // and the recovery code's reader. The lossy readers replace each maximal ill-formed subpart
 // with one U+FFFD; the recovery code refuses any ill-formed input.
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,9 @@
   std::string lossy;      // utf8_lossy
   std::string sanitized;  // sanitize_file_name with room to spare
 };
+
+// Names the row in the report of a failed test.
+void PrintTo(const Utf8Case& c, std::ostream* out) { *out << c.what; }
 
 const std::vector<Utf8Case>& utf8_cases() {
   static const std::vector<Utf8Case> cases = {
@@ -79,33 +83,44 @@
   return std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; });
 }
 
-TEST(IllFormedUtf8, LossyTextReplacesEachMaximalSubpart) {
-  for (const Utf8Case& c : utf8_cases()) {
-    // In the middle of a text, and where the text ends.
-    EXPECT_EQ(utf8_lossy("a" + c.bytes + "z"), "a" + c.lossy + "z") << c.what;
-    EXPECT_EQ(utf8_lossy("a" + c.bytes), "a" + c.lossy) << c.what;
-    EXPECT_EQ(is_valid_utf8("a" + c.bytes + "z"), c.valid) << c.what;
-    EXPECT_EQ(is_valid_utf8("a" + c.bytes), c.valid) << c.what;
-  }
+// Runs once for each row of the table.
+class IllFormedUtf8 : public testing::TestWithParam<Utf8Case> {};
+INSTANTIATE_TEST_SUITE_P(Table, IllFormedUtf8, testing::ValuesIn(utf8_cases()));
+
+TEST_P(IllFormedUtf8, LossyTextReplacesEachMaximalSubpart) {
+  const Utf8Case& c = GetParam();
+  // In the middle of a text, and where the text ends.
+  EXPECT_EQ(utf8_lossy("a" + c.bytes + "z"), "a" + c.lossy + "z");
+  EXPECT_EQ(utf8_lossy("a" + c.bytes), "a" + c.lossy);
+  EXPECT_EQ(is_valid_utf8("a" + c.bytes + "z"), c.valid);
+  EXPECT_EQ(is_valid_utf8("a" + c.bytes), c.valid);
 }
 
-TEST(IllFormedUtf8, FileNamesCountEachReplacementAsOneCharacter) {
-  for (const Utf8Case& c : utf8_cases()) {
-    EXPECT_EQ(sanitize_file_name("a" + c.bytes + "z", 150), "a" + c.sanitized + "z") << c.what;
-    EXPECT_EQ(sanitize_file_name("a" + c.bytes, 150), "a" + c.sanitized) << c.what;
-    // Room for "a" and the replaced sequence only: "z" is cut.
-    std::size_t limit = 1 + count_characters(c.sanitized);
-    EXPECT_EQ(sanitize_file_name("a" + c.bytes + "z", limit), "a" + c.sanitized) << c.what;
-  }
+TEST_P(IllFormedUtf8, FileNamesCountEachReplacementAsOneCharacter) {
+  const Utf8Case& c = GetParam();
+  EXPECT_EQ(sanitize_file_name("a" + c.bytes + "z", 150), "a" + c.sanitized + "z");
+  EXPECT_EQ(sanitize_file_name("a" + c.bytes, 150), "a" + c.sanitized);
+  // Room for "a" and the replaced sequence only: "z" is cut.
+  std::size_t limit = 1 + count_characters(c.sanitized);
+  EXPECT_EQ(sanitize_file_name("a" + c.bytes + "z", limit), "a" + c.sanitized);
 }
 
-TEST(IllFormedUtf8, RecoveryCodeRefusesEveryIllFormedSequence) {
-  for (const Utf8Case& c : utf8_cases()) {
-    if (c.valid) continue;
-    // Between two groups, and in place of the last character.
-    EXPECT_EQ(normalize_recovery_code("ABCD" + c.bytes + "EFGH-JKMN-PQRS-TVWX-YZ01"), std::nullopt) << c.what;
-    EXPECT_EQ(normalize_recovery_code("ABCD-EFGH-JKMN-PQRS-TVWX-YZ0" + c.bytes), std::nullopt) << c.what;
-  }
+// The rows of the table that are not well-formed.
+std::vector<Utf8Case> ill_formed_cases() {
+  std::vector<Utf8Case> cases = utf8_cases();
+  std::erase_if(cases, [](const Utf8Case& c) { return c.valid; });
+  return cases;
+}
+
+// Runs once for each ill-formed row only.
+class IllFormedUtf8RecoveryCode : public IllFormedUtf8 {};
+INSTANTIATE_TEST_SUITE_P(Table, IllFormedUtf8RecoveryCode, testing::ValuesIn(ill_formed_cases()));
+
+TEST_P(IllFormedUtf8RecoveryCode, RecoveryCodeRefusesEveryIllFormedSequence) {
+  const Utf8Case& c = GetParam();
+  // Between two groups, and in place of the last character.
+  EXPECT_EQ(normalize_recovery_code("ABCD" + c.bytes + "EFGH-JKMN-PQRS-TVWX-YZ01"), std::nullopt);
+  EXPECT_EQ(normalize_recovery_code("ABCD-EFGH-JKMN-PQRS-TVWX-YZ0" + c.bytes), std::nullopt);
 }
 
 }  // namespace
